In the benchmark's per-file measurement, the steps that open an instance of our decoder, use it and close it again are written out three times: once for calibration and twice in every timed pass. The check that turns a failed decode into an error is written out twice. Keeping these copies in step by hand is fragile, because a forgotten close or check would quietly spoil the measurement. Please state the instance's lifetime and the failure check once each. What is timed, the order of the passes, the rates and the reported errors must stay as they are.

`Measure` and `TimePass` both drive our decoder through `work.decoder`, a bare `unique_ptr` in `OurWork`. Each use follows the same sequence: assign the result of `Open(error)`, return false if it is null, run something, then call `reset()`. `Measure` does this around `CalibrateRepeatsOfEach`. `TimePass` does it once around the clip pass and once around the key-frame pass. On top of that, both functions end their use of our decoder with the same four-line block, which copies `work.failure` into `error` and returns false when `work.failed` is set.

The cause is that `OurWork` owns the decoder and the failure state but offers no operation to open or close the one or to report the other, so its users manage both from outside. Nothing is wrong with the results today. The risk lies in the next change: another kind of pass on our decoder would need a fourth copy of the sequence. If that copy left out the `reset()`, our instance would stay open while libavcodec's passes or the memory passes run, and nothing would report it.

I put both rules into `OurWork`, next to the state they concern. `WithInstance` takes a callable, opens an instance, runs the callable, closes the instance and returns true; when the open fails, it returns false with the reason that `Open` gave. `DecodedAll` returns true while no decode has failed; otherwise it returns false and copies the stored reason. The member `decoder` keeps its place, since `PlayClip` and `PlayKey` probably read it, and a short comment now says when it is set.

It is tempting to have `WithInstance` check `failed` as well, so that one call covers everything. I decide against that because it would change behaviour. In `TimePass`, a failed clip pass does not stop the function today: the libavcodec passes and the key-frame pass still run, and the failure is looked at only after the `memset` pass. If the check moved into `WithInstance`, the function would return earlier, and a file that fails in both the clip pass and the key-frame pass could be reported with a different message. Two separate functions leave the check where it stands.

A scope guard that resets the decoder in its destructor would be another way. It would still need a null test after each open, and `TimePass` would need an extra block around each use, because our instance has to be closed before libavcodec's passes start. A callable marks that extent directly. The price is that `ourSeconds`, `keySeconds` and `repeats` can no longer be `const`, since they are assigned inside the callables. All three are still read only after `WithInstance` has returned true, so none is used with its initial value.

The timing itself must not move. `TimeSeconds` still wraps only `work.PlayClip(n)` or `work.PlayKey(n)`, and it is called inside the callable. The open therefore happens before the clock starts and the close after it stops, as now. With `options.passMs` at 100, calibration still receives a target of 0.1 seconds, and with 7 passes a file still opens 15 instances: one for calibration and two for each pass.

Two failing inputs show that errors are preserved. If `Open` refuses the stream, `Measure` returns false today before calibrating, with the reason from `Open` in `error`. Under the new code `WithInstance` returns false before it runs `calibrate`, and the `||` skips `DecodedAll`, so `error` is untouched. If the open succeeds but a decode fails during calibration, `failed` is true. Today the instance is closed, `error` becomes `work.failure` and `Measure` returns false. In the new code `WithInstance` closes the instance and returns true, then `DecodedAll` sets `error` to `failure` and returns false, so no pass is timed.

One more case deserves care: a clip pass that fails, followed by a second open that is refused. Today `TimePass` returns at the refused open with that open's reason, and it still does, because `DecodedAll` is reached only at the end. A test should pin down that a refused open and a failed decode each make `Measure` return false with their own reason, and that a sound file gains one rate of each kind per pass.

@@ -207,8 +207,25 @@
         }
     }
 
+    // Opens an instance, runs `use` while it is open and closes it.  Gives
+    // false and a reason, `use` not run, when the open fails; whether the
+    // decodes went well is for DecodedAll to say.
+    template <typename Use>
+    bool WithInstance(Use &&use, std::string &error) {
+        decoder = ours.Open(error);
+        if (!decoder) return false;
+        use();
+        decoder.reset();
+        return true;
+    }
+    // True while no decode has failed, otherwise false and a reason.
+    bool DecodedAll(std::string &error) const {
+        if (failed) error = failure;
+        return !failed;
+    }
+
     const OurClip &ours;
-    std::unique_ptr<host::StreamDecoder> decoder;
+    std::unique_ptr<host::StreamDecoder> decoder;  // set while WithInstance runs its work
     std::string failure;
     bool failed = false;
     std::vector<std::uint8_t> from, to;
@@ -239,10 +256,9 @@
 // One pass's rates added to the row.  Each pass of ours opens an instance,
 // as a player opens one per stream; the open is not timed.
 bool TimePass(OurWork &work, LibavClip &theirs, const PassRepeats &repeats, Row &row, std::string &error) {
-    work.decoder = work.ours.Open(error);
-    if (!work.decoder) return false;
-    const double ourSeconds = TimeSeconds([&](std::uint64_t n) { work.PlayClip(n); }, repeats.clip);
-    work.decoder.reset();
+    double ourSeconds = 0;
+    const auto timeClip = [&] { ourSeconds = TimeSeconds([&](std::uint64_t n) { work.PlayClip(n); }, repeats.clip); };
+    if (!work.WithInstance(timeClip, error)) return false;
 
     std::uint64_t frames = 0;
     const double nativeSeconds =
@@ -252,17 +268,13 @@
         TimeSeconds([&](std::uint64_t n) { frames = theirs.DecodeClip(n, true); }, repeats.clip);
     row.bgr24.Add(double(frames) / bgr24Seconds);
 
-    work.decoder = work.ours.Open(error);
-    if (!work.decoder) return false;
-    const double keySeconds = TimeSeconds([&](std::uint64_t n) { work.PlayKey(n); }, repeats.key);
-    work.decoder.reset();
+    double keySeconds = 0;
+    const auto timeKey = [&] { keySeconds = TimeSeconds([&](std::uint64_t n) { work.PlayKey(n); }, repeats.key); };
+    if (!work.WithInstance(timeKey, error)) return false;
     const double copySeconds = TimeSeconds([&](std::uint64_t n) { work.CopyPicture(n); }, repeats.copy);
     const double setSeconds = TimeSeconds([&](std::uint64_t n) { work.SetPicture(n); }, repeats.set);
 
-    if (work.failed) {
-        error = work.failure;
-        return false;
-    }
+    if (!work.DecodedAll(error)) return false;
     row.ours.Add(double(work.ours.codedFrameCount()) * double(repeats.clip) / ourSeconds);
     row.key.Add(double(repeats.key) / keySeconds);
     row.memcpy.Add(double(repeats.copy) / copySeconds);
@@ -273,14 +285,9 @@
 // The passes of one file.  Gives false and a reason when a decoder fails.
 bool Measure(const OurClip &ours, LibavClip &theirs, const Options &options, Row &row, std::string &error) {
     OurWork work(ours);
-    work.decoder = ours.Open(error);
-    if (!work.decoder) return false;
-    const PassRepeats repeats = CalibrateRepeatsOfEach(work, theirs, options.passMs / 1000);
-    work.decoder.reset();
-    if (work.failed) {
-        error = work.failure;
-        return false;
-    }
+    PassRepeats repeats;
+    const auto calibrate = [&] { repeats = CalibrateRepeatsOfEach(work, theirs, options.passMs / 1000); };
+    if (!work.WithInstance(calibrate, error) || !work.DecodedAll(error)) return false;
     for (unsigned pass = 0; pass < options.passes; ++pass) {
         if (!TimePass(work, theirs, repeats, row, error)) return false;
     }
